When the update-checker script is replaced while an answer to init or loadConfig is still pending, the game gets a mix of two scripts. Whether it hears OnConfigLoad or OnConfigFailure, and with which error text, comes from the script in force at the call. The configuration JSON, however, comes from the script in force when the answer is raised. A script that now says the load fails can therefore still deliver a successful configuration. The outcome, error text and configuration should all follow the script in force when the answer is raised. The delay should stay fixed at the call, and the JSON format must not change.

ScheduleAnswer copies the script into s when init or loadConfig is called, and the queued lambda captures that copy. When the event is raised, the lambda takes s.fails and s.failure from the captured copy, but on success it calls ConfigJson(), which calls Script() again and so reads the current script. One message is therefore assembled from two points in time. As long as nobody changes the script between the call and the answer, the two copies agree and the problem stays hidden.

Take an init at 10.0 with fails false and the default delay, so the answer is due at 11.0. At 10.5 a new script arrives with fails true and failure "Timeout". At present the captured s.fails is still false, so the game receives OnConfigLoad, and its JSON is built from the fields of the script that is meant to fail. With the new code the lambda reads the script when it is raised, sees fails true, and sends OnConfigFailure with "Timeout".

The opposite order is wrong as well. If the script at the call has fails true and the replacement has fails false with updateType 2, the present code sends OnConfigFailure with the old error text, although the current script describes a working configuration. Afterwards the game receives OnConfigLoad, and the JSON has update_type 2. If both scripts fail but with different texts, the present code sends the older text and the new code sends the newer one.

There are two ways to make the message consistent: freeze everything at the call, or read everything when the answer is raised. Freezing would be a small change, but it would alter the JSON that a replaced script produces today, and that part already follows the current script. It would also report a stale first_updated_reward if the reward flag changes while the answer is pending, which would probably offer a reward that has already been taken. Reading at raise time keeps the success payload as it is and brings the outcome and the error text into line with it. It also suits a script that is meant to be replaceable at run time.

The delay is the one value that has to be read at the call, because the event needs its due time when it is queued. A later script with a different answerDelay does not move an answer that is already pending; it only affects calls made after it. That is already the case today, and I keep the comment that gives the 10.0 and 11.0 example.

Reading s at the top of the lambda and then calling ConfigJson() would not be quite enough. ConfigJson() takes its own copy under the mutex, so a SetScript from another thread could land between the two reads and the message would again mix two scripts, only in a much narrower window. So I move the JSON building into a file-local function that takes an UpdateScript, and the lambda passes it the same copy that decided the outcome. ConfigJson() stays as a public method and becomes a call to that function with Script(). Its callers still get the current configuration, and the keys, their order and the string form of the reward flag stay the same.

Locking stays simple. The lambda runs on the library thread and holds no lock when it calls Script(), which locks the mutex only while it copies. SendMessage is then called without the lock, as it is now. If several answers are pending, each one reads the script when its own turn comes, so after a replacement they all follow the new script.

A test should call init, replace the script with a failing one before the delay has passed, step past the due time, and expect OnConfigFailure with the new text and no OnConfigLoad. A second case should start with a failing script, replace it with a working one that has a distinctive updateType, and expect OnConfigLoad with that update_type. A third case should change only answerDelay after the call and check that the answer still arrives at the original time.

@@ -2,8 +2,9 @@
  * Plays a Java update-checker class on the Android bridge: it answers from a script that can be
  * replaced at run time and logs the calls that set or start something. The init and loadConfig
  * calls queue an answer on the library thread's events, the service's frame hook raises it once
- * due, and SendMessage takes it to the game. The script and the log are shared between threads, so
- * they are read and written under one mutex.
+ * due, and SendMessage takes it to the game. The answer follows the script in force when it is
+ * raised; only its delay comes from the script in force at the call. The script and the log are
+ * shared between threads, so they are read and written under one mutex.
  */
 #include "engine/sdk/UpdateChecker.h"
 
@@ -46,6 +47,20 @@
     return s;
 }
 
+// The configuration message for one copy of the script; needs no lock.
+std::string ToConfigJson(const UpdateScript& s) {
+    nlohmann::ordered_json j;
+    j["update_type"] = s.updateType;
+    j["play_version"] = s.playVersion;
+    j["package_name"] = s.packageName;
+    // The reward flag is the string 1 or 0, while update_type and its like are JSON numbers.
+    j["first_updated_reward"] = s.hasReward ? "1" : "0";
+    j["title"] = s.title;
+    j["content"] = s.content;
+    j["interval"] = s.interval;
+    return j.dump();
+}
+
 class UpdateCheckerService : public AppService {
 public:
     UpdateCheckerService() : lib(std::make_shared<UpdateChecker>()) {
@@ -84,27 +99,18 @@
 
 std::string UpdateChecker::ConfigJson() const {
     // Script() takes the mutex, which is not recursive, so callers must not hold it.
-    UpdateScript s = Script();
-    nlohmann::ordered_json j;
-    j["update_type"] = s.updateType;
-    j["play_version"] = s.playVersion;
-    j["package_name"] = s.packageName;
-    // The reward flag is the string 1 or 0, while update_type and its like are JSON numbers.
-    j["first_updated_reward"] = s.hasReward ? "1" : "0";
-    j["title"] = s.title;
-    j["content"] = s.content;
-    j["interval"] = s.interval;
-    return j.dump();
+    return ToConfigJson(Script());
 }
 
 void UpdateChecker::ScheduleAnswer() {
-    UpdateScript s = Script();
-    // Success or failure, the error text and the delay are fixed now; the JSON is built when the
-    // answer is raised. With the default delay, an init at 10.0 is answered at 11.0.
-    thread.Events().At(Now() + s.answerDelay, [this, s] {
+    // Only the delay is fixed now. With the default delay, an init at 10.0 is answered at 11.0.
+    thread.Events().At(Now() + Script().answerDelay, [this] {
+        // One copy decides the outcome and fills the message, so a script set while the answer is
+        // pending applies as a whole and never mixes with the one before it.
+        UpdateScript s = Script();
         // From the library's thread, as the library answers: SendMessage
         // carries it through the inbox.
-        SendMessage("UpdateChecker", s.fails ? "OnConfigFailure" : "OnConfigLoad", s.fails ? s.failure : ConfigJson());
+        SendMessage("UpdateChecker", s.fails ? "OnConfigFailure" : "OnConfigLoad", s.fails ? s.failure : ToConfigJson(s));
     });
 }
 
